The check that walks the shipped series dose by dose uses a girl for every vaccine, so a boy's due dates are never computed from the schedule we ship. Each vaccine carries the sex it is for, and the computation reads the patient's sex. Please walk the series for boys as well as girls, leaving out vaccines meant for the other sex, and show clearly which sex a failure belongs to.

WalkSeries takes only a birth date and adds each of its patients with the sex "F". walkingEachSeries calls it once, for a birth on 15 March 2024, so this walk proves that the due dates work for girls and says nothing about boys. That matters because sex is an input to the result: a TVaccineRecord has a SEX of 'B', 'M' or 'F', and ComputeImmunizationsDue reads SEX from the patient along with CODE and BIRTHDATE. If a boy's sex were handled wrongly, a series for both sexes could stop falling due for him and this test would still pass.

I make the sex a parameter of WalkSeries, because the walk itself is the same for both sexes and a second copy of it would have to be kept in step. The parameter defaults to 'F', so a call that passes only the birth date still walks a girl. I run the test through a _data function with one row for a girl and one for a boy. Calling WalkSeries twice inside one test would need more than a second argument: its patient codes start at W1 on each call, so the second call would add W1 again to the same practice. With data rows, cleanup() should stop the practice between the two walks, and Qt Test puts the row's tag into a failure, so the sex is visible at once.

A vaccine for the other sex needs care. A boy should not be offered one whose SEX is 'F', so walking it for him and expecting status "4" and then "3" would probably fail for a correct program. I therefore skip an entry whose SEX is exactly the opposite of the walked one. I test for the opposite sex instead of requiring 'B' or a match, so that an entry with an unexpected SEX is still walked and not silently dropped. The skip comes before the change of base code is looked at, so no patient is added for a skipped vaccine. SEX comes from the vaccine's ImmLookup row, so all doses of one series share it and a series is skipped whole or not at all.

Take an entry with SEX 'B'. At present it is walked for a patient added with "F" only; with the boy's row it is also walked for a patient added with "M", and the same due dates are expected. An entry with SEX 'F' is walked for a girl now and still is, while the boy's walk passes over it. An entry with SEX 'M' would be walked for a girl today; it now belongs to the boy's walk alone.

Both rows keep the existing guard of at least 6 series, which also ensures that the skip does not empty the boy's walk. The shipped childhood vaccines are probably almost all for both sexes, so 6 should hold for him too. I do not assert that a vaccine for the other sex produces no row, since the purpose here is the due dates of the series a patient is offered. The comments that say WalkSeries covers every series have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped vaccine codes and schedule into a practice and checks them both row by row and
  * by playing them through. LoadShipped fills the tables and then the global VaccineRecords, which
- * the tests go through. WalkSeries runs each series through the real due computation, and its
+ * the tests go through. WalkSeries runs one sex's series through the real due computation, and its
  * dates serve both the check of the dose order and the comparison with the CDC limits. There is no
  * init(), so each test starts the practice itself, while cleanup() stops it.
  */
@@ -70,10 +70,10 @@
         return {};
     }
 
-    // Every series of the loaded schedule, dose by dose, each given on the day it falls
-    // due: pending ("4") the day before and due ("3") on it. A dose that does not behave so
-    // comes back without a date.
-    QList<QList<TWalkedDose>> WalkSeries(const QDate &birth)
+    // Every series of the loaded schedule that is not meant for the other sex, dose by dose,
+    // each given on the day it falls due: pending ("4") the day before and due ("3") on it. A
+    // dose that does not behave so comes back without a date.
+    QList<QList<TWalkedDose>> WalkSeries(const QDate &birth, QChar sex = QChar(u'F'))
     {
         QMap<QString, QList<TWalkedDose>> series;
         int patients = 0;
@@ -84,13 +84,18 @@
             if (entry.TYPE != u"S")
                 continue;
             const QString base = ImmunizationBaseCode(entry.CODE);
+            // Only the opposite sex is left out, so an entry with an unexpected SEX is still
+            // walked. The sex belongs to the vaccine, so a series is left out as a whole.
+            const QChar otherSex = sex == QChar(u'F') ? QChar(u'M') : QChar(u'F');
+            if (entry.SEX == otherSex)
+                continue;
             // A change of base code starts a new patient, so the doses of one vaccine must stand
             // together and in dose order in VaccineRecords. Each vaccine having its own patient
             // keeps doses of one series from affecting another.
             if (base != vaccine) {
                 vaccine = base;
                 patient = QStringLiteral("W%1").arg(++patients);
-                m_practice.AddPatient(patient, birth, "F");
+                m_practice.AddPatient(patient, birth, QString(sex));
                 previous = QDate();
             }
             // The later of two dates counts: the due age from birth, and the interval from the
@@ -187,12 +192,21 @@
         }
     }
 
+    // Each sex is a row of its own, so it gets a fresh practice and a failure names it.
+    void walkingEachSeries_data()
+    {
+        QTest::addColumn<QChar>("sex");
+        QTest::newRow("girl") << QChar(u'F');
+        QTest::newRow("boy") << QChar(u'M');
+    }
+
     void walkingEachSeries()
     {
+        QFETCH(QChar, sex);
         QUIL_START_IMMUNIZATIONS(m_practice);
         LoadShipped();
         const QDate birth(2024, 3, 15);
-        const QList<QList<TWalkedDose>> series = WalkSeries(birth);
+        const QList<QList<TWalkedDose>> series = WalkSeries(birth, sex);
         // Guards against passing on an empty or nearly empty schedule, where the loops below would
         // check little or nothing.
         QVERIFY(series.size() >= 6);
